A detail table's column settings do not always survive being written and read back. A column name containing "H=" is cut there and takes the widths and heading height with it. A name containing "|", ";" or "," breaks its group apart. Properties listed after 設定 are swallowed into the column groups, and when 合計 is given as its own property behind 設定, its groups run together. What is written should read back as the same columns, totals and properties. Separators inside names may become full-width forms. Definitions already read from text must still be written back unchanged.

The column group is a small format inside another format. WriteColumnGroup produces name, width and align joined by "|", puts ";" between columns, and ends with "H=" and the heading height. That text then becomes the value of 設定 in a comma-separated property list. Every separator therefore matters at two levels, and I find four places where the present code lets content be taken for structure.

The first is in ParseColumnGroup. It looks for the first "H=" in the whole text and treats everything before it as columns. The writer puts the marker at the very end, so searching from the front is only right while no column name contains those two characters. A heading such as "PH=7" is perfectly plausible in a practice's table, and nothing in the writer prevents it.

Take one column named "PH=7", width 2000, align 0, heading height 700. The writer gives "PH=7|20.00|左H=7.00". Today the search stops at index 1, so the columns text is just "P" and the height text is "7|20.00|左H=7.00", which is not a length and gives 0. The width and align are lost with it. If the search starts after the last "|", it finds the marker behind 左, so the name stays "PH=7", the width part is "20.00" and the height is 700.

I considered simply taking the last "H=" in the text. That handles the example above, but it still goes wrong when the height is absent: "PH=7|20.00|左" would again be cut inside the name. Starting after the last "|" covers both cases, because a name written by WriteColumnGroup always has two bars behind it. When there is no bar at all, lastIndexOf returns -1 and the search starts at 0, so a bare "H=7.00" still reads as a group with only a heading height.

The second place is WriteColumnGroup, which puts group.names.at(i) into the text as it is. A name "品名|規格" with width 4000 and align 0 becomes "品名|規格|40.00|左H=7.00", and the part after the first bar, where the width belongs, is now "規格". A ";" starts a false column, and a "," ends the group early in the enclosing list. With the name cleaned first, the same group is written as "品名｜規格|40.00|左H=7.00", and the width is back in its place.

For the replacement characters I follow what already happens here: DefinitionFreeText drops line breaks and turns "," into "、", and ControlLine already replaces ";" with "；" in a control's name. A column name needs the same treatment plus a full-width bar, so a small helper built on DefinitionFreeText is enough. Percent escapes exist in the program's helpers, but they would change the stored format and every other reader would have to learn them. The cleaning belongs in the writer, since the header says free text is made safe where it is written and never on reading.

The third place is WriteProperties. It joins items in the order given, yet 設定 is read as the last property and takes everything behind it. If a list holds 設定 and then セル高さ with value 6.00, the result is "設定=a|10.00|左H=5.00,セル高さ=6.00". Reading that back gives no セル高さ at all, and the row height text ends up among the column groups. The layout designer calls ParseProperties on a row's data, so a property appended to such a parsed list would probably land exactly there. Writing the groups after everything else gives "セル高さ=6.00,設定=a|10.00|左H=5.00", and both properties survive.

I put the ordering in WriteProperties and not in ControlLine, because the control editor also calls WriteProperties directly and would otherwise keep the weakness. It does not disturb the lossless round trip. A parsed list can have a 設定 with a value only at its end, since that value runs to the end of the text, so the new order equals the old one for it. A bare 設定 without "=" has no value to run on, so I leave it where it stands by checking hasEquals.

The totals need care, because the header describes them as following the marker ",合計=" inside the value of 設定. A caller may pass 合計 as a separate property behind 設定, and joining the two happens to produce exactly that marker. Moving only 設定 to the end would put 合計 in front of it and lose the totals. So a 合計 that stands behind 設定 travels with it, while a 合計 without a preceding 設定 remains an ordinary property in its original position.

This leads to the fourth place, in ControlLine. It spares only 設定 from DefinitionFreeText, so a separate 合計 holding two groups has its separating comma turned into "、", and the two groups merge into one. Using the same rule as the writer, ControlLine keeps the commas of 合計 when it follows 設定. Line breaks are still stripped from both, and other values are still cleaned as free text.

A caller can notice a few differences. Column names with separators are stored with "｜", "；" and "、", lists with 設定 in the middle come out in a different order, and a stored group whose name contains "H=" now reads in full. A malformed group with "H=" somewhere before its last bar also reads differently, because that "H=" is no longer taken as the height. I accept this, since the writer never puts the marker there.

Tests should pin the round trip for a name "PH=7" with and without a heading height, and the written form of a name containing each separator. They should also check that a property after 設定 is still found after writing and parsing, that two total groups passed as 合計 keep their comma, and that a parsed list with 設定 at its end is written back character for character.

@@ -2,7 +2,9 @@
  * Reads and writes the print-definition text and turns it into the structures the print window
  * draws. Parsing keeps every line and property as written (including raw text, items without "="
  * and the final line break), so writing a parsed text gives it back; the line builders clean free
- * text on the way in. ReadPrintDefinition walks the parsed lines in order and sends page settings,
+ * text on the way in, and WriteColumnGroup does the same for column names. The column groups are
+ * written last in a property list, because they are read up to its end.
+ * ReadPrintDefinition walks the parsed lines in order and sends page settings,
  * the sender block, the detail block and controls to their readers, which convert millimetre texts
  * to hundredths. A shared Reader records the first bad page-setting or detail-pen length and stops
  * the walk there.
@@ -51,6 +53,23 @@
 {
     // Only this exact word counts as yes; any other text reads as false.
     return value == QStringLiteral("する");
+}
+
+// Whether a property belongs to the column groups that end a property list: 設定 itself, and a 合計
+// given behind it, which reads back as the total groups inside the value of 設定. A 合計 without a
+// 設定 before it is a property like any other, and so is a bare 設定 without "=".
+bool isColumnGroupProperty(const DefinitionProperty &p, bool afterGroups)
+{
+    if (!p.hasEquals)
+        return false;
+    return p.key == QStringLiteral("設定") || (afterGroups && p.key == QStringLiteral("合計"));
+}
+
+// A column name stands between the "|" and ";" of its group and the "," between groups, so all
+// three take a form that separates nothing: "品名|規格" becomes "品名｜規格".
+QString columnNameText(const QString &name)
+{
+    return DefinitionFreeText(name).replace(u'|', u'｜').replace(u';', u'；');
 }
 
 } // namespace
@@ -223,9 +242,19 @@
 
 QString WriteProperties(const QList<DefinitionProperty> &properties)
 {
+    // 設定 is read up to the end of the list, so it is written behind every other property; one
+    // written after it would be read as a column group. A parsed list has it last already and
+    // keeps its order.
     QStringList items;
-    for (const DefinitionProperty &p : properties)
-        items << (p.hasEquals ? p.key + u'=' + p.value : p.key);
+    QStringList groups;
+    for (const DefinitionProperty &p : properties) {
+        const QString item = p.hasEquals ? p.key + u'=' + p.value : p.key;
+        if (isColumnGroupProperty(p, !groups.isEmpty()))
+            groups << item;
+        else
+            items << item;
+    }
+    items += groups;
     return items.join(u',');
 }
 
@@ -347,10 +376,14 @@
     // Free text never carries a line break, a comma or a ";" in a name.
     line.name = DefinitionFreeText(name).replace(u';', u'；');
     line.hasProperties = true;
+    bool afterGroups = false;
     for (DefinitionProperty p : properties) {
-        // The 設定 value keeps its commas, since its column groups are separated by them and it is
-        // read as the last property; every other value becomes free text.
-        p.value = p.key == QStringLiteral("設定") ? StripLineBreaks(p.value) : DefinitionFreeText(p.value);
+        // The values of 設定 and of a 合計 behind it keep their commas, since their column groups
+        // are separated by them and WriteProperties puts them last; every other value becomes free
+        // text.
+        const bool columnGroups = isColumnGroupProperty(p, afterGroups);
+        afterGroups = afterGroups || columnGroups;
+        p.value = columnGroups ? StripLineBreaks(p.value) : DefinitionFreeText(p.value);
         line.properties << p;
     }
     return line;
@@ -401,9 +434,10 @@
 ColumnGroup ParseColumnGroup(const QString &text)
 {
     ColumnGroup group;
-    // The heading height follows the first "H=" and the columns are the text before it; without
-    // "H=" the height is 0.
-    const int h = text.indexOf(QStringLiteral("H="));
+    // The heading height follows the "H=" behind the last column and the columns are the text
+    // before it. Only the text after the last "|" is searched, so a column named "PH=7" keeps its
+    // name; without "H=" there the height is 0.
+    const int h = text.indexOf(QStringLiteral("H="), text.lastIndexOf(u'|') + 1);
     const QString columns = h < 0 ? text : text.left(h);
     group.headingHeight = h < 0 ? 0 : MmToHundredthsOrZero(text.mid(h + 2));
     if (columns.isEmpty())
@@ -427,7 +461,9 @@
         // A missing align defaults to 0; -1 or any code outside 0 to 2 is written as empty text,
         // which reads back as -1.
         const int a = group.aligns.value(i, 0);
-        columns << group.names.at(i) + u'|' + HundredthsToMm(group.widths.value(i)) + u'|'
+        // The name is cleaned here, where it is written; a name read from a definition holds none
+        // of the separators and comes out as it was.
+        columns << columnNameText(group.names.at(i)) + u'|' + HundredthsToMm(group.widths.value(i)) + u'|'
                        + (a >= 0 && a <= 2 ? alignWords.at(a) : QString());
     }
     // "H=" is always written, even for a height of 0, so the group reads its heading height back.
